The set-up report's downwash map has columns only for the four wings and the two stabilisers. When one of the further lifting surfaces (parts 20 to 27) washes a part behind it, the map cannot show which elements lie in its wash, although a downwash factor is worked out for it. The report for the user's aircraft should state this, so that the factor can be checked.

The `codes` table in `report_map` has six entries, W1 to W4, HS and VS, so the map can name only six kinds of washer. The loop that works out the factors is wider: it takes every `j` from `FIRST` to `LAST` that `washes` accepts. `LAST` is `PART_WING_EXTRA_LAST`, so the further lifting surfaces, parts 20 to 27, are included. A user reading the report can therefore meet a factor for such a part without being able to tell which elements of the washed part it applies to.

One way out is to give the map more codes. That would add eight possible washers to each cell and widen each row a great deal, mostly with dashes, because few aircraft probably use these parts. It would also alter the layout of a table that people may already know. I prefer a short list after the map, with one line for each pair of washer and washed part. It can use `label` for both names and `washes` to choose the pairs. The factor loop makes the same test, so the list covers the same pairs of these washers as the factors do.

Suppose part 20 washes the first three elements of part 16 and no other wing washes them. The map has no code for part 20, so those elements show nothing but dashes. With the list, a heading appears after the map, followed by a line with the label of part 20, an arrow, the label of part 16 and the numbers 1, 2 and 3. I number the elements from 1 at the root, and the heading says so, because a reader of the report has no reason to know that the array counts from 0. If the flags are set for elements 0 and 4 only, the line gives 1 and 5, so a gap in the wash stays visible.

When none of parts 20 to 27 washes anything, neither the heading nor the closing blank line is written, and the report for such an aircraft keeps its present text. The element loop is bounded by `part_elements`, so an oversized count in the record cannot make it read the flags of the next washer. The heading is Cyrillic text that goes through `t`, which converts it to Windows-1251. The arrow is plain ASCII because `t` turns any character outside ASCII and the Cyrillic letters into a question mark.

The list only reads the record, so neither the flags nor `acf_spec_wash` change. The call sits behind the existing check on `r`, after the early return for other slots, so only slot 0 with an open report gets the lines. A test should set up slot 0 with part 20 ahead of a tail surface and expect the pair's line with the right element numbers. A second case without any further lifting surfaces should expect no heading at all.

@@ -39,6 +39,28 @@
 {
     if (semispan > 0.0f) return distance / semispan;
     return distance > 0.0f ? 1.0e6f : 0.0f;
+}
+
+// The washers the map has no code for, the further lifting surfaces: one line
+// for each part such a surface washes, with the washed elements counted from
+// the root, 1 first. Nothing is written when none of them washes a part.
+void report_extra_washers(const acf_struct& a, acf_report_writer& r)
+{
+    bool any = false;
+    for (int j = PART_WING_EXTRA_FIRST; j <= LAST; ++j) {
+        for (int p = FIRST; p <= LAST; ++p) {
+            if (!washes(a, p, j)) continue;
+            if (!any) {
+                r.t("СКОС ПОТОКА ОТ ДОПОЛНИТЕЛЬНЫХ КРЫЛЬЕВ (номера элементов, 1 = у корня):").nl();
+                any = true;
+            }
+            r.label(j).t(" -> ").label(p).t(": ");
+            for (int i = 0; i < part_elements(a, p); ++i)
+                if (a.acf_in_downwash[downwash_index(p, j, i)]) r.n(i + 1, 3, 0);
+            r.nl();
+        }
+    }
+    if (any) r.nl();
 }
 
 void report_map(int slot, acf_report_writer& r)
@@ -99,7 +121,10 @@
     // The factors, the user's aircraft only; other slots keep the file's.
     if (slot != 0) return;
     acf_report_writer* r = ACF_report_for(slot);
-    if (r) report_map(slot, *r);
+    if (r) {
+        report_map(slot, *r);
+        report_extra_washers(a, *r);
+    }
     for (int p = FIRST; p <= LAST; ++p) {
         for (int j = FIRST; j <= LAST; ++j) {
             if (!washes(a, p, j)) continue;
